SkpWritePackage can report success for a package that its own table contradicts. Each input is read once for its length and checksum and again when its data are copied, but nothing checks that the second reading matches the first. An input that changes in between, or fails partway through the copy, still yields true. Naming the output path as an input destroys that input.

Such writes should fail with a reason. An input given by the same path as the output should be refused before anything is overwritten. A write that fails after the output was opened should leave no unfinished file behind, since a broken package may otherwise be taken for a finished one.

SkpWritePackage reads every input twice. The first loop finds each length and checksum and puts them in the table. The second loop opens the same paths again and copies whatever bytes it finds. The table is written before any data, so by the time the copy runs, the table already states what the copy must contain. Nothing compares the two.

The copy loop has a second hole. The first loop calls std::ferror after its fread loop, because fread returns 0 both at the end of a file and on an error. The copy loop has no such check, so a read error halfway through an input simply ends that input early, and the function carries on to the next one. If the final flush succeeds, the result is true.

A small example shows the effect. Take one input of type 1 that holds the bytes 1 and 2. The first loop records length 2 and checksum 3. Suppose another program appends the byte 3 before the copy. The present code writes three data bytes after an entry that says 2, and returns true. The reader holds a package to the rule that its size must match its records, so the file is useless, but that only comes to light when someone tries to load it.

The same check covers an input that can be read only once, such as a pipe. The first reading consumes the bytes and the second probably gets none. Today that ends in true with a table that promises data the file lacks. With the check it fails, because the length of the second reading is 0 instead of the recorded one.

Naming the output among the inputs is worse, because it costs the user a file. Opening the output with "wb" empties it, and only then does the copy loop open the same path for reading. If that input was 500 bytes long, its entry says 500 while its contents are already gone. A comparison after the copy would notice this, but too late. So this case needs its own test in the first loop, where returning early still leaves everything on disk as it was. I put it after the reading, so that a missing input at that path is still reported as one that cannot be read. The test compares the path strings, which needs nothing beyond what is at hand. The same file reached through a different spelling of its path is normally reported as changed during the copy instead.

I considered reading each input just once: write a blank table, copy the data while adding them up, then seek back and fill in the table. Table and data would then agree by construction. But the output would have to be opened before the inputs are known to be readable, and the present order exists precisely so that a bad input leaves an existing output untouched. Holding the inputs in memory would also solve it, but the function deliberately uses one piece-sized buffer so that no input is held whole.

Writing to a temporary file and renaming it at the end is the other obvious route. It would keep the old package even when the copy fails. However, std::rename does not replace an existing file on every platform, and a rename would also replace a symbolic link instead of writing through it. That changes more about the output than this problem calls for, so I keep writing directly to the requested path.

Both passes should count in the same way, otherwise the comparison means little. I therefore move the reading into one helper, ReadInput, which opens the file, adds up length and checksum piece by piece, and checks std::ferror at the end. When it is given an output file, it also writes each piece there. Its result separates a read failure from a write failure, because the two have different messages, "cannot read " with the input's path and "cannot write " with the output's, and those texts stay as they are.

The first pass keeps its sums per input, and the second pass compares the length and the 16-bit checksum. These are exactly the two values the table entry carries besides the type, so a match means that the entry describes the copied data. A change that alters neither value goes unnoticed, for instance two bytes that swap places, but the package is then still consistent with its own table. The length stays a 64-bit count, so the refusal of files too large for a record works as before. The checksum wraps modulo 65536 after each piece, which gives the same value as the present cast at the end.

Once the output is open, its old contents are lost whatever happens next. Every later failure should therefore close the file and then remove it. The closing has to come first, because some platforms refuse to delete an open file. Failures before that point, including a failed open of the output itself, keep using the plain fail and remove nothing. I also check the result of std::fclose in place of std::fflush: closing flushes the buffer too, and an error reported only at the close no longer gets lost in TFileCloser. The pointer is released before the call so that the file is closed only once.

For the example above, the second reading now adds up to length 3 and checksum 6 against the recorded 2 and 3. The function returns false, sets why to the path followed by " changed while the package was written", and removes the output. If the input stays the same, both readings give 2 and 3, and the same header, entry and two data bytes are written as today. For skptool, which passes a why string and tests the result, this means a failure with a reason instead of an apparent success.

A test should pin down that an input whose path equals the output is refused with its bytes intact, and that unchanged inputs still give the same bytes as SkpPackageBytes does for the same records. Where named pipes exist, feeding an input through one that delivers its data only once can exercise the mismatch without any timing tricks. The test should then expect false, a filled why, and no file at the output path. An input of length 0 is worth including as well, because both readings then add up to 0 and the write must succeed.

@@ -2,7 +2,8 @@
  * Builds firmware packages. SkpPackageBytes assembles one in memory from records given whole, in
  * the layout TSkpPackage reads. SkpWritePackage writes one to disk from input files, reading each
  * file twice: first in pieces to find its length and checksum for the table, which precedes all
- * data, then to copy its bytes after the table in the same order.
+ * data, then to copy its bytes after the table in the same order. The copied bytes are added up
+ * again, and an input that no longer matches its table entry makes the write fail.
  */
 #include "admin/maintenance/firmware/skpWriter.h"
 
@@ -40,6 +41,34 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// What one reading of an input adds up to. The length is wider than the table's field, so that a
+// file too large for a record can be told.
+struct TInputSums {
+    uint64_t length = 0;
+    uint16_t checksum = 0;
+};
+
+enum class TReadResult { Done, ReadFailed, WriteFailed };
+
+// Reads the file at path to its end, one buffer of piece at a time, and adds it up in sums. When
+// out is given, each piece is also written there. Both passes use this, so they count alike.
+TReadResult ReadInput(const std::string& path, std::vector<uint8_t>& piece, TInputSums& sums,
+    std::FILE* out = nullptr)
+{
+    sums = TInputSums();
+    TFile f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return TReadResult::ReadFailed;
+    // fread returns 0 both at the end and on error; ferror below tells the two apart.
+    while (size_t n = std::fread(piece.data(), 1, piece.size(), f.get())) {
+        sums.length += n;
+        sums.checksum = uint16_t(sums.checksum + SkpChecksum(piece.data(), n));
+        if (out && std::fwrite(piece.data(), 1, n, out) != n)
+            return TReadResult::WriteFailed;
+    }
+    return std::ferror(f.get()) ? TReadResult::ReadFailed : TReadResult::Done;
+}
+
 } // namespace
 
 // Types, counts and lengths are taken as given and cast to 32 bits without checks, so the result
@@ -75,45 +104,54 @@
     PutLe32(table, uint32_t(inputs.size()));
     // One piece-sized buffer serves both passes, so no input is held whole.
     std::vector<uint8_t> piece(TSkpPackage::kPieceSize);
-    // First pass: each input's length and checksum, read in pieces.
+    // First pass: each input's length and checksum, read in pieces and kept for the second pass.
+    std::vector<TInputSums> firstPass;
     for (const auto& in : inputs) {
         if (in.type < 0 || in.type > kSkpMaxRecordType)
             return fail("type " + std::to_string(in.type) + " outside 0 to 6");
-        TFile f(std::fopen(in.path.c_str(), "rb"));
-        if (!f)
+        TInputSums sums;
+        if (ReadInput(in.path, piece, sums) != TReadResult::Done)
             return fail("cannot read " + in.path);
-        uint64_t length = 0;
-        uint32_t sum = 0;
-        // fread returns 0 both at the end and on error; ferror below tells the two apart.
-        while (size_t n = std::fread(piece.data(), 1, piece.size(), f.get())) {
-            length += n;
-            sum += SkpChecksum(piece.data(), n);
-        }
-        if (std::ferror(f.get()))
-            return fail("cannot read " + in.path);
+        // Opening the output empties it, so an input at the same path would be lost before its
+        // bytes are copied.
+        if (in.path == out)
+            return fail(in.path + " is both an input and the output");
         // The length is counted in 64 bits, so a file over 4 GiB is refused rather than wrapped
         // into a short length.
-        if (length > std::numeric_limits<uint32_t>::max())
+        if (sums.length > std::numeric_limits<uint32_t>::max())
             return fail(in.path + " is larger than a record can be");
-        PutEntry(table, in.type, uint32_t(length), uint16_t(sum));
+        PutEntry(table, in.type, uint32_t(sums.length), sums.checksum);
+        firstPass.push_back(sums);
     }
-    // The output is opened only after every input was read, so a bad input leaves an existing
-    // output file untouched.
+    // The output is opened only after every input was read once, so an input found bad in the first
+    // pass leaves an existing output file untouched.
     TFile o(std::fopen(out.c_str(), "wb"));
     if (!o)
         return fail("cannot write " + out);
+    // From here on a failure closes the unfinished output and removes it, in that order because
+    // some platforms do not remove an open file.
+    auto abandon = [&](const std::string& text) {
+        o.reset();
+        std::remove(out.c_str());
+        return fail(text);
+    };
     if (std::fwrite(table.data(), 1, table.size(), o.get()) != table.size())
-        return fail("cannot write " + out);
-    for (const auto& in : inputs) {
-        TFile f(std::fopen(in.path.c_str(), "rb"));
-        if (!f)
-            return fail("cannot read " + in.path);
-        while (size_t n = std::fread(piece.data(), 1, piece.size(), f.get()))
-            if (std::fwrite(piece.data(), 1, n, o.get()) != n)
-                return fail("cannot write " + out);
+        return abandon("cannot write " + out);
+    // Second pass: the data in table order, each input checked against what its entry says.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& path = inputs[i].path;
+        TInputSums copied;
+        const TReadResult result = ReadInput(path, piece, copied, o.get());
+        if (result == TReadResult::WriteFailed)
+            return abandon("cannot write " + out);
+        if (result == TReadResult::ReadFailed)
+            return abandon("cannot read " + path);
+        if (copied.length != firstPass[i].length || copied.checksum != firstPass[i].checksum)
+            return abandon(path + " changed while the package was written");
     }
-    // Flushing reports a failure of buffered writes here; the TFile closer then closes the file.
-    if (std::fflush(o.get()) != 0)
-        return fail("cannot write " + out);
+    // Closing flushes the buffered writes and reports their failure; released first, so that the
+    // TFile closer does not close the file again.
+    if (std::fclose(o.release()) != 0)
+        return abandon("cannot write " + out);
     return true;
 }
